Make failures in the PCL preview tests readable from the log alone. Today the cursor cases print the sample from its second character on, so a sample made of several commands still puts raw escape bytes into the log, and some checks in that loop do not say which sample failed. The font, rectangle and drawing tests give no sample at all, and a wrong piece count does not show which pieces came out. A failed check should show its sample with control bytes spelled out and the pieces it gives, and a failed pixel check should show the pixel's full value.

The weakness is in what these tests say when they fail, not in what they check. In the cursor loop, three checks stream `c.data.substr(1)` as their message. The comment above the loop explains that this keeps the leading escape byte out of the log, and for a sample with one command it does.

It does not work for the samples with two commands. For `E("&u300D") + E("*p300X") + "A"`, the present message starts at `&u300D`, then contains a raw 0x1b byte, then `*p300XA`. A terminal may take that byte as the start of a control sequence and swallow some of the characters after it. The sample with the unit of 0 and the one that moves in both directions have the same problem.

The same loop also has checks with no message: the ones on `Text`, `NoRect` and `Font`. When one of those fails, the log gives the line and the two values, but not which of the six samples was being tried. Since the loop goes on after a failed `EXPECT_EQ`, a reader has to guess the sample from the neighbouring failures, if there are any.

The other tests share a related gap. `ASSERT_EQ(pieces.size(), 2u)` and its counterpart in the font test stop the test at once, and all they leave behind is a number. If three pieces come out of the rectangle sample, the next question is whether the third is a text run from the PJL line or a rectangle from fill 3. Today that means adding prints and running the test again.

I want one description of a sample that serves all of these checks. It needs the data in printable form, and then the pieces of each page with kind, text and properties. Building it from the data string and a page count, instead of from a vector of pieces, lets the font test describe pages 0, 1 and 2 in one go. That matters there because a wrong font on page 1 usually has its cause in what page 0 did.

For the data, the escape byte becomes `<ESC>`, and any other byte below 0x20 or from 0x7f up becomes its decimal number in angle brackets. The two-command sample above then reads `<ESC>&u300D<ESC>*p300XA`, and the form feed in the font sample reads `<12>`. The text and property values go through the same conversion, so a stray control byte in a piece cannot reach the log raw either.

For the pieces, I walk `Properties` directly and do not ask for a fixed set of names through `GetValue`. `GetValue` returns an empty string both when a property is missing and when it is set to nothing, and the tests compare several properties with an empty string. The listing keeps the two cases apart, and it also shows properties that nobody thought to check. The map is ordered by name, so the listing comes out in the same order each time.

`SCOPED_TRACE` is the right way to attach the description. It covers the checks in its scope, including the ones that have no message now, and it spares me from repeating the same operand on every line. The price is that the description is built even when the test passes, which means parsing a short sample a second time. For samples of a few dozen bytes I accept that.

One check needs care. At the end of the rectangle test, a different sample, `E("*c0P")`, must give no pieces. The trace of the main rectangle sample is still active there, so a failure would show only the wrong data. That check therefore gets its own message with the report of its own sample, and the trace's report appears beside it as context.

The drawing test needs something more, because a wrong pixel can come from the pieces or from the drawing. The trace settles the first half: if the rectangle is listed with the expected place and size, the fault lies in the drawing. For the second half, the checks mask the value with 0xFFFFFF, and gtest prints the masked result in decimal. `GetPixel` returns 0xFFFFFFFF outside the bitmap, which the mask turns into the same 0xFFFFFF as white paper. If the bitmap came out too small, the middle of the box would fail as 16777215 and look like a box that was not drawn.

So each pixel check gets a message with the position, the bitmap's width and height, and the unmasked value as eight hex digits. White paper and a position off the bitmap then read differently in that message. The comparisons themselves keep their mask and expected values. The comment beside them explains the mask, so it should also say why the message shows the whole value.

I leave the expectations as they are throughout. Moving a sample into a named `data` string changes nothing that reaches `ParsePclStream`, and the calls to `PclPagePieces` that feed the checks keep their page numbers and their empty form font. The report passes the same empty form font, so it describes the pieces under test. In the drawing test, `page` leaves `FormFont` at its default, which is empty as well, so the report probably matches what is drawn there too.

Helper code that runs its interesting part only on failure is easy to break unnoticed, so a small test should pin it. `A`, a form feed, a carriage return, 0x07 and 0xe1 should read `A<12><13><7><225>`, which covers both ends of the range that gets spelled out. The report of `E("*c0P")` for one page should be `<ESC>*c0P`, followed by a line that says page 0 has no pieces. The rectangle test already requires that this sample gives none, so the expectation rests on known behaviour. The wording of a listed piece I leave unpinned, because it depends on whatever properties the preview sets.

@@ -8,6 +8,11 @@
 #include "support/settings/records.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,61 @@
     return "\x1b" + rest;
 }
 
+// The data as a log can show it: the escape byte by name, other bytes that do not print as
+// their decimal number.
+std::string Shown(const std::string& data)
+{
+    std::string out;
+    for (const char ch : data) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == 0x1b) {
+            out += "<ESC>";
+        } else if (c < 0x20 || c >= 0x7f) {
+            out += "<" + std::to_string(int{c}) + ">";
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// For the messages of failed checks: the sample, then the pieces of its first pages with all
+// the properties that are set.
+std::string SampleReport(const std::string& data, int pages)
+{
+    const auto tokens = Tokens(data);
+    std::ostringstream out;
+    out << Shown(data);
+    for (int page = 0; page < pages; ++page) {
+        const auto pieces = PclPagePieces(tokens, page, "");
+        out << "\npage " << page << ": " << (pieces.empty() ? "no pieces" : "pieces");
+        for (const auto& piece : pieces) {
+            out << "\n  " << ObjectKindName(piece.Object.Kind) << " \"" << Shown(piece.Text) << "\"";
+            for (const auto& [name, value] : piece.Object.Properties) {
+                out << " " << name << "=\"" << Shown(value) << "\"";
+            }
+        }
+    }
+    return out.str();
+}
+
+// A pixel's place and its value as GetPixel gives it, without a mask.
+std::string PixelReport(const platform::TBitmap& bitmap, int x, int y)
+{
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") of " << bitmap.Width() << " x " << bitmap.Height() << " is 0x"
+        << std::hex << std::setfill('0') << std::setw(8) << bitmap.GetPixel(x, y);
+    return out.str();
+}
+
 } // namespace
+
+// The reports only matter when another check fails, so they are pinned here.
+TEST(PclPreview, ReportsArePrintable)
+{
+    EXPECT_EQ(Shown("A\f\r\x07" "\xe1"), "A<12><13><7><225>");
+    EXPECT_EQ(SampleReport(E("*c0P"), 1), "<ESC>*c0P\npage 0: no pieces");
+}
 
 // Outputs are tenths of a millimetre, 254 to the inch, while PCL counts either 720 decipoints or
 // the current units to the inch. So 300 units at 600 per inch are half an inch, 127, and the same
@@ -44,14 +103,15 @@
         {E("&u0D") + E("*p300X") + "A", "127", "0"},     // a unit of 0 is no unit
         {E("*p300x600Y") + "A", "127", "254"},           // combined parameters
     };
-    // Each sample holds a single letter, so one piece must come out. The messages print the data
-    // from its second character on, which keeps the leading escape byte out of the test log.
+    // Each sample holds a single letter, so one piece must come out. The trace names the sample
+    // for every check in the loop.
     for (const auto& c : cases) {
+        SCOPED_TRACE(SampleReport(c.data, 1));
         const auto pieces = PclPagePieces(Tokens(c.data), 0, "");
-        ASSERT_EQ(pieces.size(), 1u) << c.data.substr(1);
+        ASSERT_EQ(pieces.size(), 1u);
         EXPECT_EQ(pieces[0].Text, "A");
-        EXPECT_EQ(pieces[0].Object.GetValue("Out_X"), c.out_x) << c.data.substr(1);
-        EXPECT_EQ(pieces[0].Object.GetValue("Out_Y"), c.out_y) << c.data.substr(1);
+        EXPECT_EQ(pieces[0].Object.GetValue("Out_X"), c.out_x);
+        EXPECT_EQ(pieces[0].Object.GetValue("Out_Y"), c.out_y);
         EXPECT_EQ(pieces[0].Object.GetValue("NoRect"), "1");
         EXPECT_EQ(pieces[0].Object.GetValue("Font"), ""); // no font command seen
     }
@@ -62,7 +122,9 @@
     // A form feed parts "two" from "three", so page 0 gives two pieces and page 1 the other two.
     // The fonts are set partly before the break, which shows whether the state at the end of one
     // page still holds on the next.
-    const auto tokens = Tokens(E("(s1p12v3B") + "one" + E("(s16.67H") + "two\f" + "three" + E("(s0P") + "four");
+    const std::string data = E("(s1p12v3B") + "one" + E("(s16.67H") + "two\f" + "three" + E("(s0P") + "four";
+    SCOPED_TRACE(SampleReport(data, 3));
+    const auto tokens = Tokens(data);
     const auto first = PclPagePieces(tokens, 0, "");
     ASSERT_EQ(first.size(), 2u);
     platform::TFont font;
@@ -90,8 +152,10 @@
     // The size set by the first rectangle command stays in force for the later ones. Fill 3 gives
     // no piece here and the PJL line gives no text, so just the grey and the black rectangle
     // remain.
-    const auto pieces =
-        PclPagePieces(Tokens("@pjl enter language\r" + E("*c100h50v2P") + E("*c3P") + E("&a720H") + E("*c0P")), 0, "");
+    const std::string data =
+        "@pjl enter language\r" + E("*c100h50v2P") + E("*c3P") + E("&a720H") + E("*c0P");
+    SCOPED_TRACE(SampleReport(data, 1));
+    const auto pieces = PclPagePieces(Tokens(data), 0, "");
     ASSERT_EQ(pieces.size(), 2u);
     const cOBJECT& silver = pieces[0].Object;
     EXPECT_EQ(silver.Kind, OBJ_RECTANGLE);
@@ -103,13 +167,15 @@
     EXPECT_EQ(pieces[1].Object.GetValue("Inside_color"), "0");
     EXPECT_EQ(pieces[1].Object.GetValue("Out_X"), "254");
     // Nothing without a size.
-    EXPECT_TRUE(PclPagePieces(Tokens(E("*c0P")), 0, "").empty());
+    EXPECT_TRUE(PclPagePieces(Tokens(E("*c0P")), 0, "").empty()) << SampleReport(E("*c0P"), 1);
 }
 
 TEST(PclPreview, DrawnUnderTheForm)
 {
     // A black box one inch from the left and top, half an inch square.
-    const auto tokens = Tokens(E("&a720H") + E("&a720V") + E("*c360h360v0P"));
+    const std::string data = E("&a720H") + E("&a720V") + E("*c360h360v0P");
+    SCOPED_TRACE(SampleReport(data, 2));
+    const auto tokens = Tokens(data);
     cXMLPAGEDATA form;
     cGDIPAGE page;
     // The page holds pointers to the form and the tokens, so both must live as long as it is
@@ -121,11 +187,12 @@
     const auto& bitmap = dc->Page();
     // The page is drawn at 100 pixels to the inch, so the box covers about 100 to 150 both ways:
     // 125 is its middle and 90 lies outside. The mask drops the top byte, which is not part of the
-    // colour.
-    EXPECT_EQ(bitmap.GetPixel(125, 125) & 0xFFFFFF, 0u);
-    EXPECT_EQ(bitmap.GetPixel(90, 90) & 0xFFFFFF, 0xFFFFFFu);
+    // colour. The messages give the whole value, since a place off the bitmap reads 0xffffffff
+    // and would pass for white under the mask.
+    EXPECT_EQ(bitmap.GetPixel(125, 125) & 0xFFFFFF, 0u) << PixelReport(bitmap, 125, 125);
+    EXPECT_EQ(bitmap.GetPixel(90, 90) & 0xFFFFFF, 0xFFFFFFu) << PixelReport(bitmap, 90, 90);
     // The sample has no second page, so the place that was black must be blank paper again.
     page.PclPage = 1;
     dc = RenderGdiPage(page, boxes, true);
-    EXPECT_EQ(dc->Page().GetPixel(125, 125) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(dc->Page().GetPixel(125, 125) & 0xFFFFFF, 0xFFFFFFu) << PixelReport(dc->Page(), 125, 125);
 }
